Handling large message bodies in the management server's HTTP code costs more memory and copying than it should. A request body is first gathered whole, or a chunk at a time, in the connection's leftover buffer and then copied into the request. Taking a line shifts everything behind it, and a chunked answer is copied several times while it is built. Uploads and large replies should be held about once, with much less copying. Read results, size limits, leftover bytes for pipelined requests and the bytes of answers must stay as they are. A request refused as malformed may now carry a partial body.

The cost on the reading side comes from using `pending` for two jobs. It is the place for bytes that run past the end of a request, but it is also the staging area for whole bodies. `fill` keeps appending to `pending` until it holds `count` bytes, and only then does `readRequest` take the data out.

With a Content-Length of 1048576, the present code grows `pending` to at least 1 MiB, copies that into `r.body` with `substr`, and then erases the front of `pending`. For a moment the body exists twice. Erasing a string does not normally give its capacity back, so the connection probably keeps a buffer of that size for as long as the caller keeps the string.

The chunked path does the same on a smaller scale. The data of each chunk plus its CRLF must be complete in `pending` before `r.body.append` copies it, and `erase(0, size + 2)` then moves whatever follows to the front. One very large chunk costs as much as one very large Content-Length body.

`readLine` has two smaller costs of its own. It erases from the front for every line, so each header line shifts all bytes behind it. It also calls `pending.find("\r\n")` from position 0 after every read. If a long line arrives in full 4096-byte reads, then after ten reads the code has searched 55 times 4096 bytes, which is 225280, to look at 40960 bytes of input.

I want one small object that owns the reading position for the duration of a request. `RequestInput` holds the connection, a reference to `pending` and an offset `at_`, the number of bytes already consumed. Taking a line only advances `at_`. The consumed bytes leave `pending` together, either before newly received bytes are appended or in the destructor when `readRequest` returns. For two pipelined copies of "GET /a HTTP/1.1", "Host: x" and the empty line, 28 bytes each, the first call erases 28 bytes once instead of erasing 17, 9 and 2.

Passing an offset as an extra parameter to `readLine` and `fill` would also work, but `readRequest` has many return statements and each one would have to remember to trim `pending`. With a destructor, every return leaves the string in the state the next call expects. The object is local to the function and non-copyable, so nobody else can hold a stale offset.

For bodies, `readBody` first takes what `pending` already has, then reads from the connection into a 64 KiB stack buffer and appends directly to `r.body`. I considered asking the connection for just the missing bytes, but that would leave the start of a pipelined request in the socket or inside OpenSSL instead of in `pending`. So it still reads a full buffer, and any surplus goes into `pending`, which at that point has no unread bytes. The caller carries the same string from one request to the next, so that read-ahead stays meaningful to it.

I do not reserve `r.body` from the Content-Length value. That number is only what the client announces, and the present code also lets memory grow as bytes arrive. Ordinary string growth costs some amortized copying, but memory keeps following the data received, and the second full copy is gone either way.

Resuming the search for CRLF needs care at the boundary between reads. If one read ends with a carriage return and the next begins with the line feed, a search starting at the first new byte would miss the pair. The search therefore resumes one byte earlier: with 4096 bytes held before the read, it continues at index 4095. The length check still compares the unread bytes with `kMaxHeaderBytes` before each further read, and line reads stay at 4096 bytes, so the point at which a long line is refused does not move.

The distinction between `Closed` and `Malformed` needs the same attention. Today it asks whether `pending` is empty, which works because consumed bytes have already been erased. With an offset, `pending` may still contain consumed bytes when the stream ends, for example after a lone CRLF. The question therefore has to be whether any unread bytes remain, which is what `input.empty()` answers.

One difference can be seen from outside. When the stream ends in the middle of a Content-Length body, `r.body` is empty today, and afterwards it holds the bytes that arrived. A chunk cut short likewise leaves its first part in the body. The result is still `Malformed`, and the caller answers that with a 400, so I accept this rather than clear the string on failure. The `TooLarge` checks stay ahead of any read of the data they concern.

The answer side has the same kind of waste when `formatResponse` uses chunks. Each piece is built as its own string by `formatChunk` and then copied into `out`, which is regrown on the way. Finally `out + formatChunk({})` builds another string, so the whole answer is copied once more. For a body of 150000 bytes the pieces are 65536, 65536 and 18928, and their framing together with the last chunk is 31 bytes. The new code reserves room for the body plus 36 framing bytes after the head, and writes each piece there once.

To write into an existing string I need helpers that append. `appendChunk` does this for one chunk, and `formatChunk` becomes a thin wrapper around it. `appendHead` does it for the status line and headers, which are currently spelled out in both `formatResponseHead` and `formatResponse`. The two versions differ only in Content-Length, so an optional length covers both and keeps the header order: Content-Type, Content-Length when given, Connection, then the extra headers. The plain answer was not copied excessively before; it simply shares the head.

Tests can drive `readRequest` over a socket pair. They should cover a CRLF split across two writes, a body larger than 64 KiB followed at once by a second request, a chunk whose data is not followed by CRLF, a stream that ends inside a body, and a lone CRLF before the end of the stream, which must still give `Closed`. Both body forms should be tried at the size limit and one byte above it. For answers, I would compare the full text of `formatResponse` for an empty chunked body, for 65536 bytes and for 150000 bytes, so that the piece boundaries and the closing "0\r\n\r\n" are pinned down.

@@ -1,7 +1,8 @@
 /*
  * Implements the server side of blocking HTTP/1.1 over a socket, plain or through OpenSSL.
- * readRequest pulls bytes through Connection::read into the caller's `pending` string, and
- * readLine and fill consume from its front. Bytes read past the end of one request stay in
+ * readRequest takes its bytes through RequestInput: lines are cut out of the caller's `pending`
+ * string, while body bytes go from Connection::read straight into the request's body, so a large
+ * upload is held only once. Bytes read past the end of one request stay in
  * `pending` for the next call, so pipelined requests survive only if the caller keeps the same
  * string for the whole connection. Answers are built whole as strings by the format functions and
  * sent with Connection::writeAll; formatResponseHead and formatChunk let a caller send a body in
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <optional>
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -31,39 +33,106 @@
 // and header lines.
 constexpr size_t kMaxHeaderBytes = 64 * 1024;
 
-// Makes sure `pending` holds at least `count` bytes; false when the stream ends first.
-bool fill(Connection& c, std::string& pending, size_t count) {
-    // Large enough that one read can usually take a whole 64 KiB chunk from the peer.
-    char buffer[65536];
-    while (pending.size() < count) {
-        size_t n = c.read(buffer, sizeof(buffer));
-        // read gives 0 both at end of stream and on an error; either way the wanted bytes cannot
-        // be completed.
+// How much one read asks for while a line is searched.
+constexpr size_t kLineReadBytes = 4096;
+// Large enough that one read can usually take a whole 64 KiB chunk from the peer.
+constexpr size_t kBodyReadBytes = 64 * 1024;
+// The size of the pieces into which formatResponse cuts a body sent with the chunked coding.
+constexpr size_t kResponseChunkBytes = 64 * 1024;
+
+// The bytes of one request: first what `pending` already holds, then what the connection delivers.
+// Consumed bytes are only counted at first. They leave `pending` together, before newly received
+// bytes are appended or when this object goes away, so taking a line does not move the bytes
+// behind it.
+class RequestInput {
+public:
+    RequestInput(Connection& connection, std::string& pending) : connection_(connection), pending_(pending) {}
+    ~RequestInput() { dropConsumed(); }
+    RequestInput(const RequestInput&) = delete;
+    RequestInput& operator=(const RequestInput&) = delete;
+
+    // Whether every received byte has been consumed.
+    bool empty() const { return unread() == 0; }
+
+    // Reads up to and including the next CRLF; false when the stream ends or the line is too long.
+    bool readLine(std::string& line) {
+        size_t from = at_;
+        for (;;) {
+            const size_t eol = pending_.find("\r\n", from);
+            if (eol != std::string::npos) {
+                line.assign(pending_, at_, eol - at_);
+                at_ = eol + 2;
+                return true;
+            }
+            // Checked before each further read, so the unread bytes can reach the limit plus one
+            // 4096-byte read before the line is refused; the same bound also covers chunk-size
+            // lines and trailers.
+            const size_t held = unread();
+            if (held > kMaxHeaderBytes) return false;
+            if (!receive()) return false;
+            // The unread bytes now start at 0. The last one searched is looked at again, because
+            // it may be the CR of a CRLF that two reads have split.
+            from = held == 0 ? 0 : held - 1;
+        }
+    }
+
+    // Appends the next `count` bytes to `body`; false when the stream ends first, with the bytes
+    // that did arrive already appended.
+    bool readBody(size_t count, std::string& body) {
+        const size_t held = std::min(count, unread());
+        body.append(pending_, at_, held);
+        at_ += held;
+        count -= held;
+        char buffer[kBodyReadBytes];
+        while (count > 0) {
+            const size_t n = connection_.read(buffer, sizeof(buffer));
+            // read gives 0 both at end of stream and on an error; either way the wanted bytes
+            // cannot be completed.
+            if (n == 0) return false;
+            const size_t wanted = std::min(count, n);
+            body.append(buffer, wanted);
+            count -= wanted;
+            // What follows the body belongs to the next line or the next request.
+            if (wanted < n) {
+                dropConsumed();
+                pending_.append(buffer + wanted, n - wanted);
+            }
+        }
+        return true;
+    }
+
+    // Consumes a CRLF; false when other bytes come next or the stream ends first.
+    bool skipLineEnd() {
+        while (unread() < 2) {
+            if (!receive()) return false;
+        }
+        if (pending_.compare(at_, 2, "\r\n") != 0) return false;
+        at_ += 2;
+        return true;
+    }
+
+private:
+    size_t unread() const { return pending_.size() - at_; }
+
+    void dropConsumed() {
+        pending_.erase(0, at_);
+        at_ = 0;
+    }
+
+    // Adds one read to the unread bytes, which then start at the front of `pending`.
+    bool receive() {
+        char buffer[kLineReadBytes];
+        const size_t n = connection_.read(buffer, sizeof(buffer));
         if (n == 0) return false;
-        pending.append(buffer, n);
-    }
-    return true;
-}
-
-// Reads up to and including the next CRLF; false when the stream ends or the line is too long.
-bool readLine(Connection& c, std::string& pending, std::string& line) {
-    char buffer[4096];
-    for (;;) {
-        size_t eol = pending.find("\r\n");
-        if (eol != std::string::npos) {
-            line = pending.substr(0, eol);
-            pending.erase(0, eol + 2);
-            return true;
-        }
-        // Checked before each further read, so `pending` can reach the limit plus one 4096-byte
-        // read before the line is refused; the same bound also covers chunk-size lines and
-        // trailers.
-        if (pending.size() > kMaxHeaderBytes) return false;
-        size_t n = c.read(buffer, sizeof(buffer));
-        if (n == 0) return false;
-        pending.append(buffer, n);
-    }
-}
+        dropConsumed();
+        pending_.append(buffer, n);
+        return true;
+    }
+
+    Connection& connection_;
+    std::string& pending_;
+    size_t at_ = 0; // how many bytes at the front of `pending` are consumed
+};
 
 // Accepts digits only, with no sign or prefix, after trimming blanks; "1A" in base 16 gives 26.
 // The check before each step refuses any value whose next multiply-and-add would pass SIZE_MAX,
@@ -82,6 +151,29 @@
         value = value * static_cast<size_t>(base) + static_cast<size_t>(digit);
     }
     return true;
+}
+
+// Appends the status line and the headers with the empty line that ends them. Content-Length is
+// written only when `contentLength` is given.
+void appendHead(std::string& out, int status, const std::string& contentType, std::optional<size_t> contentLength,
+                const std::vector<HeaderField>& extraHeaders, bool keepAlive) {
+    out += "HTTP/1.1 " + std::to_string(status) + " " + reasonPhrase(status) + "\r\n";
+    if (!contentType.empty()) out += "Content-Type: " + contentType + "\r\n";
+    if (contentLength) out += "Content-Length: " + std::to_string(*contentLength) + "\r\n";
+    out += keepAlive ? "Connection: keep-alive\r\n" : "Connection: close\r\n";
+    for (const HeaderField& h : extraHeaders) out += h.name + ": " + h.value + "\r\n";
+    out += "\r\n";
+}
+
+// Appends one chunk of the chunked coding.
+void appendChunk(std::string& out, std::string_view piece) {
+    char size[32];
+    // Sizes are lowercase hex: a 300-byte piece starts "12c\r\n". An empty piece gives
+    // "0\r\n\r\n", the last chunk with no trailers.
+    snprintf(size, sizeof size, "%zx\r\n", piece.size());
+    out += size;
+    out.append(piece);
+    out += "\r\n";
 }
 
 } // namespace
@@ -168,12 +260,14 @@
 ReadResult readRequest(Connection& c, std::string& pending, ParsedRequest& r, size_t maxBodySize) {
     // Resets the output so nothing from a previous request on the same object carries over.
     r = ParsedRequest{};
+    // Takes the consumed bytes out of `pending` at whichever return ends this function.
+    RequestInput input(c, pending);
     std::string line;
     // Empty lines between requests are allowed.
     do {
-        // Closed only when the stream ends with no leftover bytes; ending with part of a line
-        // pending is Malformed.
-        if (!readLine(c, pending, line)) return pending.empty() ? ReadResult::Closed : ReadResult::Malformed;
+        // Closed only when the stream ends with no unread bytes; ending with part of a line
+        // unread is Malformed.
+        if (!input.readLine(line)) return input.empty() ? ReadResult::Closed : ReadResult::Malformed;
     } while (line.empty());
 
     // The request line is split at its first two spaces: "GET /a HTTP/1.1" gives method "GET",
@@ -191,7 +285,7 @@
     // Counts line contents without their CRLFs, starting with the request line.
     size_t headerBytes = line.size();
     for (;;) {
-        if (!readLine(c, pending, line)) return ReadResult::Malformed;
+        if (!input.readLine(line)) return ReadResult::Malformed;
         if (line.empty()) break;
         headerBytes += line.size();
         if (headerBytes > kMaxHeaderBytes) return ReadResult::Malformed;
@@ -221,7 +315,7 @@
     }
     if (chunked) {
         for (;;) {
-            if (!readLine(c, pending, line)) return ReadResult::Malformed;
+            if (!input.readLine(line)) return ReadResult::Malformed;
             size_t size = 0;
             // Chunk extensions after ';' are dropped before the hex size is parsed.
             if (!parseSize(std::string_view(line).substr(0, line.find(';')), 16, size)) return ReadResult::Malformed;
@@ -231,18 +325,16 @@
             if (size > maxBodySize - r.body.size()) return ReadResult::TooLarge;
             if (size == 0) {
                 do { // trailers up to the empty line
-                    if (!readLine(c, pending, line)) return ReadResult::Malformed;
+                    if (!input.readLine(line)) return ReadResult::Malformed;
                 } while (!line.empty());
                 break;
             }
-            // The chunk's data plus its closing CRLF must all be present before anything is
-            // appended.
-            if (!fill(c, pending, size + 2)) return ReadResult::Malformed;
-            r.body.append(pending, 0, size);
+            // The data is appended as it arrives, so a chunk cut short leaves its first part in
+            // the body of the refused request.
+            if (!input.readBody(size, r.body)) return ReadResult::Malformed;
             // Data must be followed by exactly CRLF; a size that disagrees with the data lands
             // here as Malformed.
-            if (pending.compare(size, 2, "\r\n") != 0) return ReadResult::Malformed;
-            pending.erase(0, size + 2);
+            if (!input.skipLineEnd()) return ReadResult::Malformed;
         }
         return ReadResult::Ok;
     }
@@ -253,9 +345,8 @@
         if (!parseSize(lengthText, 10, length)) return ReadResult::Malformed;
         // Refused from the header alone, before any body byte is read.
         if (length > maxBodySize) return ReadResult::TooLarge;
-        if (!fill(c, pending, length)) return ReadResult::Malformed;
-        r.body = pending.substr(0, length);
-        pending.erase(0, length);
+        // The body grows with the bytes that arrive; nothing is reserved for the announced length.
+        if (!input.readBody(length, r.body)) return ReadResult::Malformed;
     }
     // A request with neither chunked coding nor Content-Length has an empty body.
     return ReadResult::Ok;
@@ -299,22 +390,14 @@
                                bool keepAlive) {
     // No Content-Length is written; the caller must put the chunked coding into extraHeaders
     // itself, as writeStreamed does.
-    std::string out = "HTTP/1.1 " + std::to_string(status) + " " + reasonPhrase(status) + "\r\n";
-    if (!contentType.empty()) out += "Content-Type: " + contentType + "\r\n";
-    out += keepAlive ? "Connection: keep-alive\r\n" : "Connection: close\r\n";
-    for (const HeaderField& h : extraHeaders) out += h.name + ": " + h.value + "\r\n";
-    out += "\r\n";
+    std::string out;
+    appendHead(out, status, contentType, std::nullopt, extraHeaders, keepAlive);
     return out;
 }
 
 std::string formatChunk(std::string_view piece) {
-    char size[32];
-    // Sizes are lowercase hex: a 300-byte piece starts "12c\r\n". An empty piece gives
-    // "0\r\n\r\n", the last chunk with no trailers.
-    snprintf(size, sizeof size, "%zx\r\n", piece.size());
-    std::string out = size;
-    out.append(piece);
-    out += "\r\n";
+    std::string out;
+    appendChunk(out, piece);
     return out;
 }
 
@@ -324,23 +407,25 @@
     bool chunked = false;
     // A single extra header naming chunked switches the whole answer to chunks.
     for (const HeaderField& h : extraHeaders) chunked = chunked || isChunkedHeader(h);
+    std::string out;
     if (chunked) {
-        std::string out = formatResponseHead(status, contentType, extraHeaders, keepAlive);
-        constexpr size_t kChunk = 64 * 1024;
+        appendHead(out, status, contentType, std::nullopt, extraHeaders, keepAlive);
+        // Makes room for the whole answer at once. Around each piece go at most five hex digits
+        // (65536 is "10000") and two CRLFs; the last chunk needs less than that.
+        constexpr size_t kFramingBytes = 9;
+        const size_t pieces = (body.size() + kResponseChunkBytes - 1) / kResponseChunkBytes;
+        out.reserve(out.size() + body.size() + (pieces + 1) * kFramingBytes);
         // Splits the body into 64 KiB chunks: 150000 bytes become 65536, 65536 and 18928, then the
         // last chunk; an empty body gives only the last chunk.
-        for (size_t at = 0; at < body.size(); at += kChunk)
-            out += formatChunk(std::string_view(body).substr(at, std::min(kChunk, body.size() - at)));
-        return out + formatChunk({});
-    }
-    std::string out = "HTTP/1.1 " + std::to_string(status) + " " + reasonPhrase(status) + "\r\n";
-    if (!contentType.empty()) out += "Content-Type: " + contentType + "\r\n";
+        for (size_t at = 0; at < body.size(); at += kResponseChunkBytes)
+            appendChunk(out, std::string_view(body).substr(at, kResponseChunkBytes));
+        appendChunk(out, {});
+        return out;
+    }
     // Without the chunked coding the length always comes from the body actually sent.
-    out += "Content-Length: " + std::to_string(body.size()) + "\r\n";
-    out += keepAlive ? "Connection: keep-alive\r\n" : "Connection: close\r\n";
-    for (const HeaderField& h : extraHeaders) out += h.name + ": " + h.value + "\r\n";
-    out += "\r\n";
-    return out + body;
+    appendHead(out, status, contentType, body.size(), extraHeaders, keepAlive);
+    out += body;
+    return out;
 }
 
 std::string percentDecode(std::string_view text) {
